The foot locking test walks the sample creature with its leg IK on from the first frame to the last. A pass with IK off is meant to release the planted feet, yet nothing here checks that. A stale lock would pin a foot to an old spot on the ramp once IK returns. Cover a walk up the ramp whose IK is switched off for a short stretch while a foot is held, once for the left foot and once for the right. Neither foot may be held during the stretch, and both must be held again afterwards. The existing checks stay as they are.

The present test compares two runs of each walk, one with locking and one without. In both runs every frame steps the kit skeleton and then calls Frame, and nothing between those frames touches the skeleton's IK switch. The closing checks show that locks are taken and hold well, and that no lock exists when locking is off. They say nothing about a lock that is already held when IK itself goes away.

That case matters because a lock is state that outlives a frame. CSkeletonIK documents that a pass with IK off releases the locks of its solvers, and scripts can switch IK through the skeleton's SetIKEnabled. If the release broke, the solver would keep a world position from before the switch. When IK came back, the foot could be pulled toward a step the creature has already left.

The natural place for the new case is this fixture, since Walk already records for each frame and leg whether the foot is held. What it lacks is a way to say that IK is off for part of the walk. I add SPause, a half-open range of frames from first up to but not including end, and let Walk take one as a last argument. The default SPause has first and end both 0, so Covers is false for every frame and the existing two calls to Walk need no change.

Inside the loop, Walk compares whether the pause covers the frame with IsIKEnabled, and calls SetIKEnabled only when the two disagree. I prefer this to calling SetIKEnabled on every frame, because the enable calls nest: the count starts at 1, and repeated disables would need as many enables to undo. With the comparison there is exactly one disable at the start of a pause and one enable at its end. With the default pause IK is on and should be on, so no call is made, and the just-enabled smoothing is not triggered in the older runs.

I put the switch just before StepDeltaTime, so the whole frame runs with the new setting. Frame still runs the procedures in a paused frame, and that is what I want: the release is the work of a pass that finds IK off. Skipping Frame during the pause would only freeze the solver, and the lock would survive simply because nobody looked at it.

The harder question is when to pause. A fixed time such as three seconds into the walk might fall while the interesting foot is in the air, and then the test would pass without releasing anything. It would also depend silently on the timing of the walk clip. So the new test first runs the walk without a pause, collects its holds, and picks one hold of the leg in question to interrupt.

LongestHold makes that choice. It returns the longest hold of one leg that starts before a given frame, and the test passes half the number of frames as that limit. The longest hold leaves the most room on both sides of the switch, and the limit leaves enough of the walk afterwards for feet to plant again. It answers false when the leg has no such hold, and the test asserts on that answer, so a missing hold is a failure and not a skipped case.

The pause starts one frame after the middle of the chosen hold. Suppose the hold covers frames 100 to 130. The pause then starts at 116 and, being 30 frames long, ends before 146. Under the present lines the foot stays held from 116 to 130, because nothing interrupts it. In the interrupted run, frame 115 must still be held, and no foot may be held in frames 116 to 145.

The smallest hold the test accepts covers two frames, for example 100 and 101. The middle rounds down to 100, so the pause starts at 101: the frame before it is held, and without the pause frame 101 would be held too. A hold of a single frame would end before the pause began and prove nothing, so the test asserts that first is less than last. It also asserts that the pause ends before the walk does.

The interrupted run repeats the same walk with the same tables, so up to the pause it should behave like the uninterrupted one. I still do not take that on trust. The test checks that the chosen foot is held in the last frame before the pause of the interrupted run itself. If the two runs ever drifted apart, this check would say so, instead of letting the release checks succeed on a foot that was already free.

During the pause I count held frames over both legs, not only the leg whose hold was chosen. Both solvers must be released, and the other foot may be planted at the same moment. The expected count is 0 from the very first paused frame, since the pass of that frame already has IK off. Running the case once per leg means that each solver is certain to have a lock to give up at least once.

After the pause the test counts the holds that start at pause.end or later and expects at least one for each leg. Without this check, a solver that never locks again after a release would look correct. The bound is deliberately low, because the number of holds left depends on where the chosen hold lies. No hold can straddle the pause, because Holds breaks a window at any frame that is not held.

I leave the sliding distance after the pause out of the checks. Re-enabling IK also makes the next pass snap its smoothing, and how closely the first hold after that follows its starting point is a separate question from whether the lock was released. The older test keeps its own limit on drift. I also avoid comparing lock counts across the pause, since I would have to check first whether a release probably leaves that counter alone.

Both tests should walk the same path up the ramp, so I move that row into a constant, kRampWalk, with its values unchanged, and the older test uses it as its first walk. The second walk and every existing expectation remain in place. The new test prints the paused range and the number of holds after it, in the manner of the older test's summary, so that a failure can be read against the frames it concerns. The comment at the top gains a sentence about the interrupted walk.

@@ -6,7 +6,9 @@
 // steps. A planted foot's drift is how far it slides across the ground
 // (world x and y; its height is the foot placement's) while the locking run
 // holds it, each lock from where it was taken; the run without locking is
-// measured over the same frames.
+// measured over the same frames. A third kind of run switches IK off for a
+// stretch that starts while a foot is held: the pass with IK off lets the
+// feet go, and they are held again once it is back on.
 #include "SkeletonIKFixture.h"
 
 #include "animation/nodes/AnimAnimationControl.h"
@@ -73,6 +75,20 @@
     float turn;
     float seconds;
 };
+
+constexpr SWalk kRampWalk = {"walks up the ramp", -10.0f, 6.0f, 90.0f, 0.0f, 9.0f};
+
+// The frames of a walk, first up to but not including end, that run with
+// the skeleton's IK switched off; none by default.
+struct SPause
+{
+    size_t first = 0;
+    size_t end = 0;
+    bool Covers(size_t frame) const { return frame >= first && frame < end; }
+};
+
+// Half a second.
+constexpr size_t kPauseFrames = 30;
 
 // Per frame and leg: the foot's world position, whether the solver held it
 // and its lock count.
@@ -106,6 +122,22 @@
     return windows;
 }
 
+// The longest of leg's holds that start before the frame limit; false when
+// there is none.
+bool LongestHold(const std::vector<SWindow>& windows, int leg, size_t limit, SWindow& longest)
+{
+    bool found = false;
+    for (const SWindow& w : windows)
+    {
+        if (w.leg != leg || w.first >= limit)
+            continue;
+        if (!found || w.last - w.first > longest.last - longest.first)
+            longest = w;
+        found = true;
+    }
+    return found;
+}
+
 // The largest distance a foot of track slid from where it stood at the
 // start of one of the holds.
 float LargestDrift(const SFootTrack& track, const std::vector<SWindow>& windows)
@@ -137,7 +169,8 @@
         ASSERT_FALSE(tablesText.empty());
     }
 
-    void Walk(const SWalk& walk, bool locking, SFootTrack& track)
+    // IK is off over the frames of pause and on over the others.
+    void Walk(const SWalk& walk, bool locking, SFootTrack& track, const SPause& pause = SPause())
     {
         ASSERT_TRUE(scripts.Run("::sampleIK <- (function() {\n" + tablesText + "\n})();\n"
                                 "::sampleIK.FootPlacement.UseFootLocking = " +
@@ -183,6 +216,10 @@
             agent.position = position;
             entity->SetLocalTransform(Vec3(position.x, position.y, position.z + agent.offset), agent.orientation);
 
+            // Switched only on a change: the enable calls nest.
+            const bool paused = pause.Covers(size_t(frame));
+            if (skeleton->IsIKEnabled() == paused)
+                skeleton->SetIKEnabled(!paused);
             skeleton->GetKitSkeleton()->StepDeltaTime(kFrame);
             Frame(*skeleton, *entity, kFrame);
 
@@ -206,7 +243,7 @@
 TEST_F(FootLockingTest, APlantedFootStaysPutOnTheRampOnlyWithLocking)
 {
     const SWalk walks[] = {
-        {"walks up the ramp", -10.0f, 6.0f, 90.0f, 0.0f, 9.0f},
+        kRampWalk,
         {"turns as it walks across the steps", -8.5f, 4.5f, 90.0f, 25.0f, 3.0f},
     };
     for (const SWalk& walk : walks)
@@ -238,3 +275,49 @@
         EXPECT_TRUE(Holds(off).empty()) << walk.what;
     }
 }
+
+TEST_F(FootLockingTest, SwitchingIKOffReleasesAHeldFootUntilItIsBackOn)
+{
+    // The walk without a pause tells when each foot is held.
+    SFootTrack whole;
+    Walk(kRampWalk, true, whole);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<SWindow> holds = Holds(whole);
+    const size_t frames = whole.held[0].size();
+    for (int leg = 0; leg < CSkeletonIK::LEG_COUNT; ++leg)
+    {
+        SCOPED_TRACE(leg == CSkeletonIK::LEG_LEFT ? "left foot interrupted" : "right foot interrupted");
+        SWindow cut{};
+        ASSERT_TRUE(LongestHold(holds, leg, frames / 2, cut));
+        ASSERT_LT(cut.first, cut.last);
+        // Off from just past the hold's middle: without the pause the foot
+        // would still be held there.
+        const size_t first = (cut.first + cut.last) / 2 + 1;
+        const SPause pause{first, first + kPauseFrames};
+        ASSERT_LT(pause.end, frames);
+
+        SFootTrack track;
+        Walk(kRampWalk, true, track, pause);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(track.held[leg].size(), frames);
+        const bool heldBefore = track.held[leg][pause.first - 1];
+        EXPECT_TRUE(heldBefore) << "no lock to release at frame " << pause.first;
+
+        // Both feet are let go by the first pass with IK off.
+        size_t heldInPause = 0;
+        for (size_t f = pause.first; f < pause.end; ++f)
+            for (int side = 0; side < CSkeletonIK::LEG_COUNT; ++side)
+                heldInPause += track.held[side][f] ? 1 : 0;
+        EXPECT_EQ(heldInPause, 0u);
+
+        // Back on, both feet plant and are held again.
+        size_t resumed[CSkeletonIK::LEG_COUNT] = {};
+        for (const SWindow& w : Holds(track))
+            if (w.first >= pause.end)
+                ++resumed[w.leg];
+        std::printf("IK off from frame %zu to %zu of %zu: %zu left and %zu right holds after it\n", pause.first,
+                    pause.end, frames, resumed[CSkeletonIK::LEG_LEFT], resumed[CSkeletonIK::LEG_RIGHT]);
+        EXPECT_GE(resumed[CSkeletonIK::LEG_LEFT], 1u);
+        EXPECT_GE(resumed[CSkeletonIK::LEG_RIGHT], 1u);
+    }
+}
